The save benchmarks only measure a 2048 x 2048 image with its whole mip chain, so nothing shows how much of a save's time goes into the levels after the first. Please let the full save, the plain fwrite comparison and the writer into the discarding sink each also run with the image as the only level, beside the whole chain. The bytes per second in each row must match the file that row writes, and the fwrite rows must write that same file's bytes. It is fine for row names to gain the mip-level setting; the benchmark function names should stay.

The comment at the top promises a comparison in three parts: the save as the window and the command-line tool run it, one fwrite of the same bytes, and the writer alone into a sink that discards. It lists mip building first among the things the save does. Yet all three benchmarks pass `{}` as the settings or use bytes made with `{}`, and `{}` means the default level count. If a save gets slower, the rows tell computing from disk, but they cannot tell the chain from the image itself.

The setting that separates the two already exists. `PtxWriteSettings` has `mipLevels`, where 0 asks for the default count, and the writer builds the levels after the first by averaging the level before. A run with `mipLevels` 1 therefore writes only the image. Comparing its time with the default run gives the cost of the rest of the chain, which covers building those levels, writing their pixels and, for the file rows, putting them on disk.

I considered timing `WriteUncompressedPtxLevels`, which takes levels the caller has already made. It would isolate the averaging more sharply, but the benchmark would then need its own chain builder, a second copy of the halving rule that could drift from the real one. It would also say nothing about the save to a file. Using the existing setting keeps each measured path exactly the one a user runs.

The setting becomes a benchmark argument, because `BM_FwriteSameBytes` already takes its `fsync` switch that way and the code should have one convention. The alternative is a second function for each case, such as a one-level twin of `BM_SaveUncompressedPtx2048`. That would leave the present row names untouched but would repeat three bodies that differ in one value. With an argument, the function names stay and the rows gain a `mipLevels:0` or `mipLevels:1` part. A filter on the function name still selects them, but a script that compares complete row names against saved results would need the longer names.

The awkward part is the byte count. `setBytes` multiplies the iterations by `savedBytes().size()`, and `savedBytes` holds a single static vector made with default settings. If I only passed a different setting to the save, the one-level row would still claim the size of the whole chain, and its throughput would look too good. So both `savedBytes` and `setBytes` have to take the level setting, and the setting given to `setBytes` must be the one the loop used.

The sizes show how large that error would be. For 2048 x 2048 the default count is 10 levels, from side 2048 down to side 4. At 4 bytes per pixel the first level is 16,777,216 bytes of pixels, and all ten together are 22,369,600, plus the header and level records. Today each row reports the size of that larger file. After the change, `mipLevels:0` still reports it, while `mipLevels:1` reports the file with 16,777,216 bytes of pixels. With the old `setBytes`, the one-level row would have overstated its throughput by about a third.

For `savedBytes` I replace the single static vector with a static `std::map` from level setting to bytes, filled the first time a setting is asked for. The function returns a reference, and references to map elements stay valid when other elements are added, so a caller holding the whole-chain bytes is safe when the one-level bytes are made later. The entry is stored only after the writer has finished, so a write that throws leaves no empty entry behind to be mistaken for a file of zero bytes. The map is not guarded for several threads, and none of these registrations asks for threads.

`UncompressedPtxSize` could supply the size without writing anything, but the fwrite comparison needs the actual bytes anyway. Taking the size from the same vector also means the reported figure is what the writer really produced, rather than a formula that has to agree with it. So I keep one source for both.

The fwrite benchmark needs one more adjustment. At present `fwriteOnce` calls `savedBytes()` itself, and `fwriteOnce` runs inside the timed loop. When that benchmark is selected alone, the first call makes the bytes while the clock is running. The library's repeated runs probably hide most of this, but with two settings there are two such first calls. I will have `fwriteOnce` take the bytes as a parameter and fetch them before the loop, so the loop holds only opening, writing, flushing and closing. In a full run the save rows have already filled the map, so those fetches are plain lookups.

For `BM_FwriteSameBytes` the arguments become pairs: both `fsync` values with both level settings, four rows in all. `fsync` stays the first argument, so `state.range(0)` keeps its meaning and the new value is `state.range(1)`. I write the four `Args` out instead of using a product helper, because that helper depends on a newer version of the benchmark library and I would have to check which one the build uses. The discarding benchmark gets just the two settings, and its default CPU-time measurement stays as it is.

I pass the settings as `{mipLevels, {}}`, which names the level count and leaves the fade colour at its default, as `{}` does now. The two values get names, `kWholeChain` and `kImageAlone`, because 0 meaning "all of them" is easy to misread in a registration. The top comment has to explain the same thing, since the printed row shows only the number.

There is no pass or fail to pin down in a benchmark, but a short run with a filter on each function name is worth doing. It should list two save rows, four fwrite rows and two discarding rows. For each setting, the bytes processed per iteration should agree across the save, fwrite and discarding rows, and the saved file's length on disk should match the size of `savedBytes` for that setting.

@@ -3,11 +3,15 @@
 // sink, the temporary file, its flush to disk and the rename), beside
 // writing the same bytes with one fwrite, with and without the flush to
 // disk. The writer alone into a sink that discards shows the computing part.
+// Each also runs with the image as the only level (mipLevels:1 in the row's
+// name, where mipLevels:0 is the whole chain), so that the share of the
+// levels after the first can be read off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,13 +50,21 @@
     return *store;
 }
 
-const std::vector<std::uint8_t>& savedBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// The mip-level settings measured: the default count, and one level.
+constexpr int kWholeChain = 0;
+constexpr int kImageAlone = 1;
+
+// The bytes of the file the writer makes with a mip-level setting, made once
+// for each setting.
+const std::vector<std::uint8_t>& savedBytes(int mipLevels) {
+    static std::map<int, std::vector<std::uint8_t>> saved;
+    auto found = saved.find(mipLevels);
+    if (found == saved.end()) {
         texmill::MemorySink sink;
-        texmill::WriteUncompressedPTX(pictureStore(), {}, sink);
-        return sink.bytes();
-    }();
-    return bytes;
+        texmill::WriteUncompressedPTX(pictureStore(), {mipLevels, {}}, sink);
+        found = saved.emplace(mipLevels, sink.bytes()).first;
+    }
+    return found->second;
 }
 
 QTemporaryDir& folder() {
@@ -60,22 +72,28 @@
     return dir;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(savedBytes().size()));
+void setBytes(benchmark::State& state, int mipLevels) {
+    const auto size = static_cast<std::int64_t>(savedBytes(mipLevels).size());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_SaveUncompressedPtx2048(benchmark::State& state) {
     auto& store = pictureStore();
+    const int mipLevels = static_cast<int>(state.range(0));
     const std::string path = folder().filePath("save.ptx").toStdString();
     for (auto _ : state) {
-        texmill::SaveUncompressedPtxFile(store, {}, path);
+        texmill::SaveUncompressedPtxFile(store, {mipLevels, {}}, path);
     }
-    setBytes(state);
+    setBytes(state, mipLevels);
 }
-BENCHMARK(BM_SaveUncompressedPtx2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveUncompressedPtx2048)
+    ->Arg(kWholeChain)
+    ->Arg(kImageAlone)
+    ->ArgName("mipLevels")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void fwriteOnce(const std::string& path, bool sync) {
-    const auto& bytes = savedBytes();
+void fwriteOnce(const std::vector<std::uint8_t>& bytes, const std::string& path, bool sync) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
@@ -87,28 +105,37 @@
 
 void BM_FwriteSameBytes(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
+    const int mipLevels = static_cast<int>(state.range(1));
+    const auto& bytes = savedBytes(mipLevels);
     const std::string path = folder().filePath("fwrite.ptx").toStdString();
     for (auto _ : state) {
-        fwriteOnce(path, sync);
+        fwriteOnce(bytes, path, sync);
     }
-    setBytes(state);
+    setBytes(state, mipLevels);
 }
 BENCHMARK(BM_FwriteSameBytes)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("fsync")
+    ->Args({0, kWholeChain})
+    ->Args({1, kWholeChain})
+    ->Args({0, kImageAlone})
+    ->Args({1, kImageAlone})
+    ->ArgNames({"fsync", "mipLevels"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_WriteUncompressedPtxDiscarding(benchmark::State& state) {
     auto& store = pictureStore();
+    const int mipLevels = static_cast<int>(state.range(0));
     for (auto _ : state) {
         DiscardingSink sink;
-        texmill::WriteUncompressedPTX(store, {}, sink);
+        texmill::WriteUncompressedPTX(store, {mipLevels, {}}, sink);
         sink.flush();
     }
-    setBytes(state);
+    setBytes(state, mipLevels);
 }
-BENCHMARK(BM_WriteUncompressedPtxDiscarding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUncompressedPtxDiscarding)
+    ->Arg(kWholeChain)
+    ->Arg(kImageAlone)
+    ->ArgName("mipLevels")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
